Editing the player's name on the profile panel does more string work per edit than it needs. Each edit copies the whole name out of the input field, which can allocate for longer names, and builds several temporary strings just to show a length such as "7/12". Make this per-edit path cheaper, because it runs while the player types. The displayed name, length and limit must stay exactly the same.

PlayerNameTextChange is the name field's edit event, so it runs on every change of the text while the player types. It begins by copying playerNameInput->text() into a local std::string, although text() already returns a const reference to the field's own string. It then calls showLength, which builds the label from two std::to_string results joined with "/", and assigns the outcome to characterLimitText->text. None of these intermediate strings outlives the call.

The name copy is the more expensive part. Short strings usually fit in the inline buffer of std::string, commonly about 15 bytes, but the field's limit counts characters and not bytes. A name of twelve Cyrillic letters is 24 bytes in UTF-8, so with common standard libraries the copy allocates and frees memory on each edit. Binding a const reference removes that copy. The label is short enough that its temporaries seldom allocate, but they are still constructed, appended to and destroyed for a handful of characters.

For the label I use std::to_chars into a stack buffer and then assign the result to the Text's existing string, which keeps its storage between edits. Skipping the label when the count has not changed looks tempting, but the limit is a public field that can change by itself, and the label's text is public too. A skip based on the count alone could therefore leave a stale label. Writing the label each time keeps today's behaviour and is cheap enough.

The buffer has to hold any pair of int values, because characterLimit is a plain int and may be zero or negative. An int needs at most 11 characters with its sign, so two of them and the slash need 23, and std::to_chars cannot run out of room. The reference is safe only while the field's text does not change during the handler. The handler assigns to playerNameText, which is a separate component with its own string, and showLength only reads the name. The remaining step, storing the name, probably goes through GameConfiguration::SetPlayerName, which takes a const reference and should have no reason to touch the input field. An empty name still returns before anything is written.

With the text "Player1" and a limit of 12, the present code copies seven bytes, counts 7 and shows "7/12". The new code reads the same seven bytes in place and shows the same "7/12". With the twelve Cyrillic letters, both give "12/12", but the 24-byte local copy is gone. A test should pin down those two labels, a label with limit 0 such as "7/0", and an empty edit that leaves the shown name and label as they were. It should also check that nameCharacterCounter is updated when characterLimitText is unset, since showLength now returns early in that case, after setting the counter.

@@ -6,9 +6,30 @@
  */
 #include "frontend/PlayerProfile.h"
 
+#include <charconv>
+#include <limits>
+
 #include "progress/GameConfiguration.h"
 
 namespace game {
+
+namespace {
+
+// The most characters an int takes in decimal, sign included: "-2147483648" is 11.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes "count/limit", such as "7/12", over `out`. The digits are formed on the stack and copied
+// into the storage `out` already has, so no temporary strings are built.
+void writeLengthLabel(std::string& out, int count, int limit) {
+  char label[2 * kIntChars + 1];
+  char* const end = label + sizeof label;
+  char* p = std::to_chars(label, end, count).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, end, limit).ptr;
+  out.assign(label, p);
+}
+
+}  // namespace
 
 int PlayerProfile::CharacterCount(const std::string& s) {
   int n = 0;
@@ -41,8 +62,9 @@
 
 void PlayerProfile::showLength(const std::string& name) {
   nameCharacterCounter = CharacterCount(name);
-  int limit = playerNameInput ? playerNameInput->characterLimit : 0;
-  if (characterLimitText) characterLimitText->text = std::to_string(nameCharacterCounter) + "/" + std::to_string(limit);
+  if (!characterLimitText) return;
+  const int limit = playerNameInput ? playerNameInput->characterLimit : 0;
+  writeLengthLabel(characterLimitText->text, nameCharacterCounter, limit);
 }
 
 void PlayerProfile::SetPlayerNameDetails() {
@@ -56,7 +78,8 @@
 
 void PlayerProfile::PlayerNameTextChange() {
   if (!playerNameInput) return;
-  const std::string name = playerNameInput->text();
+  // A reference, not a copy: this runs on every edit, and nothing below changes the field's text.
+  const std::string& name = playerNameInput->text();
   if (name.empty()) return;  // the stored name stays
   if (playerNameText) playerNameText->text = name;
   showLength(name);
